When the settings id combo box is editable, adding or renaming an item, or switching the sorting, throws away whatever the user has typed and puts the selected item's text back, or blanks the field if nothing is selected. In addition, adding or renaming one item refills the whole list, so filling and captioning a box does far more row work than its size calls for. Typed text should survive these changes along with its cursor, and an unsorted box should update just the row concerned. Selection, sort order and silence towards OnChange must stay as they are.

AddItem, AddItemByTextID and SetItemText all end in Rebuild. Rebuild notes the selected item, recomputes Shown_, clears the combo, adds every row again and finishes with setCurrentIndex. For a plain drop-down that is correct but wasteful. For an editable box it also destroys state that belongs to the user, because clear and setCurrentIndex both write to the line edit.

Take an unsorted editable box with the items "Apple" and "Pear", where "Apple" is selected and the user has typed "Plum" over it. The combo still reports row 0 as current, since typing alone does not move the index. AddItem with the caption "Fig" now remembers item 0, clears the box, adds three rows and calls setCurrentIndex(0), so the field shows "Apple" and "Plum" is gone. If nothing is selected, the final index is -1 and the field ends up empty.

The cost has the same cause. Adding four items one after another inserts 1 + 2 + 3 + 4 = 10 rows in total, and renaming each of them afterwards inserts another 16. The settings container does call SetItemText on the last item of a box, and its sprite-text counterpart calls it by item index, so renaming is an ordinary part of filling a box and not a rare event.

The smallest remedy would be to save the edit text at the top of Rebuild and write it back at the bottom. That would save the text, but it would still clear and rewrite the field on every call and leave the repeated refilling in place. I prefer to stop touching rows that have not changed. In an unsorted box Shown_ is simply 0, 1, 2 and so on, so a new item is always one appended row and item AIndex is always row AIndex. Those two cases need only addItem and setItemText.

A sorted box is different, because a new or changed text can move the item to another row. I could search for the position and move a single row, but that means a second piece of code that must agree exactly with the stable sort in Rebuild, including the order of equal texts. I keep Rebuild as the one place that knows the sorted order, so a sorted box still refills on each addition or rename. The typed text is protected there as well.

Both paths need the same care before and after the rows change, so I put it in a small file-local class, TRowKeeper. Its constructor blocks the combo's signals, records the selected item through Shown_, and records the line edit's text, cursor and selection. Its destructor finds the row where that item is now shown, selects it if the combo is elsewhere, and restores the typed text if the field has lost it. It is local to this source file, so the class declaration stays as it is. It has to be constructed before Shown_ changes, because the old row only has meaning in the old order.

The text counts as typed only if it differs from the selected item's row text, or from the empty string if no item is selected. Without that distinction, renaming the selected item would leave its old name in the field. If "Apple" is selected and untouched and becomes "Apples", the field must follow to "Apples"; if the user has typed "Plum" over it, the field must keep "Plum" while the row takes the new name. Emptying the field counts as typing too, so a field the user has just cleared stays empty.

Qt adds rows of its own when the user confirms unknown text in an editable combo, and such rows have no item behind them. Today the refill drops them. If the append path left them alone, the next item would land below them and Shown_ would no longer match the rows. The keeper therefore removes every row beyond Shown_ first. If such a row was current, the selection becomes -1 as it does now, but its text counts as typed and stays in the field.

Removing the current row can make Qt pick another one, and Qt can select row 0 when an empty combo receives its first row. Both are corrected in the destructor, which compares currentIndex with the wanted row, and -1 is a wanted row like any other. When the index is already right, setCurrentIndex is not called at all. That matters because the call would rewrite the field and reset the cursor even though nothing needed changing.

When the text does have to be written back, setText puts the cursor at the end, so I restore the position through setSelection. Remembering both ends of a selection also covers inline completion: the completed tail is selected with the cursor in front of it, and the next keystroke is meant to replace that tail. None of this reaches OnChange. The combo's signals are blocked until the destructor has finished, and QLineEdit::textEdited is emitted for user input, not for setText.

AddItemByTextID differs from AddItem only in its blank text and its text number. I let it call AddItem with an empty string and then store the number on the new item, so the choice between appending and refilling is made in one place. The row is still blank until SetItemText supplies a text, and the number plays no part in the order.

A test should type into an editable box and then add an item, rename the selected item, rename another item and switch the sorting, checking the edit text, the cursor and SelectedStrId each time. With "Pear" and "Apple", item 0 selected and "Plum" typed, SetSorted(true) must leave "Pear" current on row 1 and "Plum" in the field; under the present lines the field would show "Pear". I also want cases for an untouched field following a rename, for a first item that leaves the selection at -1, for a confirmed unknown text followed by AddItem, and for an OnChange counter that stays at zero throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items in a list of its own and treats the combo's rows as a view of it. Shown_ maps a
  * row to an item index, so callers address items by addition order while the selection is read by
- * row. Each change to the items or the sorting goes through Rebuild, which refills the rows.
+ * row. Adding or renaming an item in an unsorted box changes only that item's row; a sorted box and
+ * a switch of the sorting go through Rebuild, which refills the rows. TRowKeeper carries the
+ * selection and the text typed by the user across either way.
  */
 #include "components/settings/SettingsContainerIDBox.h"
 
@@ -12,6 +14,54 @@
 
 #include "components/common/KOBControlHelpers.h"
 
+namespace {
+
+// Lives while the rows change: silences the box, then selects the same item again wherever AShown
+// has it by then, and puts back a text the user has typed. Create it before AShown changes.
+class TRowKeeper {
+ public:
+  TRowKeeper(QComboBox& ABox, const std::vector<int32_t>& AShown)
+      : Block_(&ABox), Box_(ABox), Shown_(AShown) {
+    const int items = static_cast<int>(AShown.size());
+    const int row = ABox.currentIndex();
+    const bool onItem = row >= 0 && row < items;
+    if (onItem) Item_ = AShown[row];
+    if (const QLineEdit* edit = ABox.lineEdit()) {
+      Text_ = edit->text();
+      Typed_ = Text_ != (onItem ? ABox.itemText(row) : QString());
+      Cursor_ = Anchor_ = edit->cursorPosition();
+      if (edit->hasSelectedText())
+        Anchor_ = edit->selectionStart() < Cursor_ ? edit->selectionStart() : edit->selectionEnd();
+    }
+    // Rows that Qt added for typed text have no item; they go, so that rows and AShown match.
+    while (ABox.count() > items) ABox.removeItem(items);
+  }
+
+  ~TRowKeeper() {
+    const auto at = std::find(Shown_.begin(), Shown_.end(), Item_);
+    const int row = at != Shown_.end() ? static_cast<int>(at - Shown_.begin()) : -1;
+    // Needed even for -1, because Qt can select row 0 by itself when an empty combo gets its first
+    // row. Skipped when already right, because selecting rewrites the edit text.
+    if (Box_.currentIndex() != row) Box_.setCurrentIndex(row);
+    QLineEdit* edit = Box_.lineEdit();
+    if (!edit || !Typed_ || edit->text() == Text_) return;
+    edit->setText(Text_);
+    edit->setSelection(Anchor_, Cursor_ - Anchor_);
+  }
+
+ private:
+  const QSignalBlocker Block_;
+  QComboBox& Box_;
+  const std::vector<int32_t>& Shown_;
+  int32_t Item_ = -1;
+  QString Text_;
+  bool Typed_ = false;
+  int Cursor_ = 0;
+  int Anchor_ = 0;  // the selection's other end; the cursor itself without a selection
+};
+
+}  // namespace
+
 TSettingsContainerIDBox::TSettingsContainerIDBox(QWidget* AParent) : QComboBox(AParent) {
   TakeWheelOnlyWithFocus(this);
   connect(this, &QComboBox::activated, this, [this](int) {
@@ -21,13 +71,19 @@
 
 void TSettingsContainerIDBox::AddItem(const std::string& ACaption, const std::string& AKey, int32_t AValue) {
   Items_.push_back({ACaption, -1, AKey, AValue});
-  Rebuild();
+  if (Sorted_) {
+    Rebuild();
+    return;
+  }
+  const TRowKeeper keeper(*this, Shown_);
+  Shown_.push_back(ItemCountIDs() - 1);
+  addItem(QString::fromStdString(ACaption));
 }
 
 // The row stays blank until SetItemText supplies a text; the number is only stored here.
 void TSettingsContainerIDBox::AddItemByTextID(int32_t ATextID, const std::string& AKey, int32_t AValue) {
-  Items_.push_back({std::string(), ATextID, AKey, AValue});
-  Rebuild();
+  AddItem(std::string(), AKey, AValue);
+  Items_.back().TextID = ATextID;
 }
 
 int32_t TSettingsContainerIDBox::GetItemTextID(int32_t AIndex) const {
@@ -41,7 +97,13 @@
 void TSettingsContainerIDBox::SetItemText(int32_t AIndex, const std::string& AText) {
   if (AIndex < 0 || AIndex >= ItemCountIDs()) return;
   Items_[AIndex].Text = AText;
-  Rebuild();
+  if (Sorted_) {
+    Rebuild();
+    return;
+  }
+  // Unsorted, an item's row is its index.
+  const TRowKeeper keeper(*this, Shown_);
+  setItemText(AIndex, QString::fromStdString(AText));
 }
 
 void TSettingsContainerIDBox::SetAllowEditing(bool AValue) {
@@ -86,10 +148,9 @@
 }
 
 void TSettingsContainerIDBox::Rebuild() {
-  const int old = currentIndex();
   // Remembers the item, not the row, since sorting moves rows. Texts "Pear", "Apple" with row 1
   // selected give item 1; sorted, Shown_ is {1, 0} and the selection lands on row 0.
-  const int32_t selected = old >= 0 && old < static_cast<int>(Shown_.size()) ? Shown_[old] : -1;
+  const TRowKeeper keeper(*this, Shown_);
   Shown_.resize(Items_.size());
   // Starting from addition order each time is what restores that order when sorting is switched
   // off.
@@ -101,14 +162,6 @@
                                   QString::fromStdString(Items_[b].Text)) < 0;
                      });
   }
-  const QSignalBlocker block(this);
   clear();
-  int select = -1;
-  for (size_t i = 0; i < Shown_.size(); ++i) {
-    addItem(QString::fromStdString(Items_[Shown_[i]].Text));
-    if (Shown_[i] == selected) select = static_cast<int>(i);
-  }
-  // Needed even for -1, because Qt can select row 0 by itself when an empty combo gets its first
-  // row.
-  setCurrentIndex(select);
+  for (const int32_t item : Shown_) addItem(QString::fromStdString(Items_[item].Text));
 }
